A client code typed with blanks around it, such as " c01", passes the input check, but the field keeps the text as typed instead of the client list's "C01". Input of blanks alone is likewise accepted as empty and then stored as blanks. A code stored that way belongs to no client, and choosing the client in the tree does not lead to its row.

While the client list is open, accepted codes should be stored as the list spells them, and blanks alone as empty. An entry the list itself holds with blanks should count as listed. Choosing a client should also find its rows already saved with surrounding blanks.

The input check and the spelling rule disagree about what the code is. ListedCodeCheck trims the text before it calls Lookup on fcode, so surrounding blanks do not matter to it. KeepListSpelling passes code.AsString() to Lookup untrimmed. The first function decides whether the input is accepted and the second decides what the field holds afterwards, so a text can satisfy one and be missed by the other.

Take a list that holds "C01" and a user who types " c01" with a leading blank. Under the present lines the check looks up "c01", finds the client and returns an empty QString, which means no error. The OnChange handler then looks up " c01". Unless Lookup itself ignores leading blanks, which I do not expect, the result is null and the field keeps " c01". The user sees an accepted code, yet the row carries text that matches no client.

Blanks alone go wrong in a similar way. The check trims "   " to nothing and accepts it as empty input. The handler sees a value that is not null, finds no client for it and leaves three blanks in the field. Any form that tests for a missing client code by comparing with an empty string would probably take that row as filled in.

ClientChosen has the same blind spot on the reading side. It compares the current row's code with the chosen one without regard to case, but blanks count as a difference, and then it calls Locate with the plain code. If the only row of client "C01" holds " c01", the comparison fails even when the grid is on that row, and Locate probably finds nothing. The grid then stays where it is, although the client has a row.

The cause is that there is no single definition of when two codes are equal. I want one such definition in this file and have all three places use it. Small functions in an unnamed namespace are enough, because nothing outside this file needs them and the declared functions keep their signatures.

The obvious smaller fix is to trim inside KeepListSpelling as well and stop there. I decide against exactly that, because the handler today finds an entry that the list itself stores with blanks, by looking up the text as it stands. Trimming unconditionally could lose that match. ListedSpelling therefore looks up the text as given first, and only when that finds nothing does it try the text without surrounding blanks.

Sharing ListedSpelling has one visible effect on ListedCodeCheck. A text that equals a list entry including its blanks is now accepted even if the trimmed form is not in the list. Today such an entry could be refused although it comes straight from the list. Everything the check accepts today is still accepted, since the trimmed lookup remains as the second step, and the refusal message is still the caller's own.

Another option is to make the check refuse surrounding blanks. That would be consistent too, but it would reject input that is accepted now, and blanks carried along with a pasted code are easy to miss on screen. Accepting the text and storing it properly is kinder to the user and matches what the handler already does for case.

Writing to the field inside its own OnChange raises the event again, so the rewrite has to settle. With " c01" the first call finds "C01", sees that it differs and assigns it. The second call looks up "C01", gets the same text back and stops. With "   " the first call assigns the trimmed, empty text, and the second call sees nothing left to clear and returns. An entry stored with blanks settles as well, because the text as given is tried first.

Some behaviour has to stay. A null code and a closed list still leave the field untouched, because without an open list there is nothing to compare with. A code that the list does not hold also stays exactly as it is, blanks included, since the handler only knows how to spell codes it finds. In a column guarded by ListedCodeCheck such a code is refused anyway while the list is open.

For ClientChosen I consider keeping Locate and scanning only when it fails. That would go to a later row stored as "C01" even when an earlier row of the same client is stored as " c01", and the header promises the client's first row. A single pass with the shared comparison gives the first row in both cases. The pass reads values through valueAt, which does not move the dataset, and then moves once with SetRecNo. That method counts from 1, so the 0-based row needs one added.

The scan is linear in the number of rows and runs once per change of client, and not at all when the grid is already on a row of that client. I accept that cost for a tree selection. The guards keep their meaning: no client field, a closed master or a master being edited still means no move. A code made only of blanks now also returns early, because after trimming it would otherwise match rows without a client. When no row matches, the grid stays put.

Rows already saved with blanks are not rewritten when the table opens. The handler runs on a change of the field, and changing stored rows on opening would leave unsaved changes that nobody made. I note this at DBmaster_tableAfterOpen, because it explains why ClientChosen has to tolerate such rows. The order target form calls KeepListSpelling and ListedCodeCheck itself, so it gets the same correction without any change there.

A test should use a list with "C01" and set the field to " c01", "c01 " and "c01", expecting "C01" each time. It should set "   " and expect an empty text, set an unlisted " x9" and expect it unchanged, and repeat " c01" with the list closed, expecting no rewrite. For the tree, a master with rows "B02", " c01" and "C01" should go to the second row when "C01" is chosen from the first, and should stay on the third when it is already there.

@@ -1,11 +1,13 @@
 /*
  * Shared client-column helpers and the base window for editing per-client terms. KeepListSpelling
  * and ListedCodeCheck both compare a code with the client list DBclient, one rewriting the field's
- * spelling and one refusing unknown input; AddClientLookupColumns adds lookup fields and read-only
- * grid columns over the same list. The constructor shows DBclient in the tree and puts a grid over
- * the master source in the right panel. When DBclient's current row changes, ClientChosen moves
- * the master to that client. AddClientColumns records the master's client field; while it is
- * empty, ClientChosen and DBmaster_tableAfterOpen do nothing beyond the base.
+ * spelling and one refusing unknown input. They share one search, ListedSpelling, so that a code
+ * the check accepts is also one the rewriting finds: neither case nor blanks around the code
+ * matter. AddClientLookupColumns adds lookup fields and read-only grid columns over the same list.
+ * The constructor shows DBclient in the tree and puts a grid over the master source in the right
+ * panel. When DBclient's current row changes, ClientChosen moves the master to that client, again
+ * without regard to case or blanks. AddClientColumns records the master's client field; while it
+ * is empty, ClientChosen and DBmaster_tableAfterOpen do nothing beyond the base.
  */
 #include "clientterms.h"
 
@@ -21,31 +23,75 @@
 
 using md::ui::Refuse;
 
+namespace {
+
+// Nothing but blanks, or nothing at all: no code has been given.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether two texts name the same client: case and the blanks around a code do not count.
+bool SameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The code `text` as `list` spells it in `keyField`; a null variant when the list does not hold
+// it. The list's current row does not move.
+QVariant ListedSpelling(TRemoteUdpDataSet& list, const QString& keyField, const QString& text) {
+    // The text as it stands comes first: the list itself may hold a code with blanks around it.
+    const QVariant asGiven = list.Lookup(keyField, text, keyField);
+    if (!asGiven.isNull()) return asGiven;
+    const QString bare = text.trimmed();
+    // Without blanks to take off, a second search would only repeat the first.
+    if (bare.isEmpty() || bare == text) return QVariant();
+    return list.Lookup(keyField, bare, keyField);
+}
+
+// The first row in view (0-based) whose `codeField` names the client `code`; -1 when none does.
+// The rows are read in place, so the current record does not move.
+int FirstRowOfClient(const TRemoteUdpDataSet& rows, const QString& codeField,
+                     const QString& code) {
+    const TField& field = rows.FieldByName(codeField);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString held = TField::textOf(rows.valueAt(row, field.Index()), field.DataType());
+        if (SameCode(held, code)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void md::ui::KeepListSpelling(TField& field, TRemoteUdpDataSet* list, const QString& keyField) {
     // Assigning replaces any OnChange handler the field already had.
     field.OnChange = [list, keyField](TField& code) {
         // A null code, or a closed list, leaves the field untouched.
         if (code.IsNull() || !list->Active()) return;
-        // Lookup returns the key as the list stores it. The field is rewritten only when that
+        const QString typed = code.AsString();
+        // ListedCodeCheck takes blanks alone as empty input, so they are stored as empty text. The
+        // OnChange raised by that finds nothing left to clear and stops.
+        if (IsBlank(typed)) {
+            if (!typed.isEmpty()) code.SetAsString(typed.trimmed());
+            return;
+        }
+        // The search returns the key as the list stores it. The field is rewritten only when that
         // differs, so the OnChange raised by the rewrite finds them equal and stops.
-        const QVariant listed = list->Lookup(keyField, code.AsString(), keyField);
-        if (!listed.isNull() && listed.toString() != code.AsString())
-            code.SetAsString(listed.toString());
+        const QVariant listed = ListedSpelling(*list, keyField, typed);
+        // A code the list does not hold stays as it was typed.
+        if (!listed.isNull() && listed.toString() != typed) code.SetAsString(listed.toString());
     };
 }
 
 std::function<QString(const QString&)> md::ui::ListedCodeCheck(TRemoteUdpDataSet* list,
                                                                const QString& message) {
     return [list, message](const QString& text) {
-        const QString typed = text.trimmed();
         // An empty QString means no error, so blank input, or any input while the list is closed,
         // is accepted.
-        if (typed.isEmpty() || !list->Active()) return QString();
-        // Looked up without moving: a tree may follow the list's current row.
-        const bool listed =
-            !list->Lookup(QStringLiteral("fcode"), typed, QStringLiteral("fcode")).isNull();
+        if (IsBlank(text) || !list->Active()) return QString();
+        // Looked up without moving: a tree may follow the list's current row. KeepListSpelling
+        // searches the same way, so it finds every fcode that is accepted here.
+        const QVariant listed = ListedSpelling(*list, QStringLiteral("fcode"), text);
         // A non-empty return is the refusal text shown to the user.
-        return listed ? QString() : message;
+        return listed.isNull() ? message : QString();
     };
 }
 
@@ -166,17 +212,22 @@
     TRemoteUdpDataSet& ds = *DBmaster_table;
     // A master that is being edited is never moved, so scrolling the tree cannot leave an unposted
     // row.
-    if (m_clientField.isEmpty() || !ds.Active() || ds.InEditState() || code.isEmpty()) return;
-    // Already on a row of that client (any case): the grid stays put rather than jumping to the
-    // client's first row.
-    if (!ds.IsEmpty() &&
-        ds.FieldByName(m_clientField).AsString().compare(code, Qt::CaseInsensitive) == 0)
-        return;
-    ds.Locate(m_clientField, code, loCaseInsensitive);
+    if (m_clientField.isEmpty() || !ds.Active() || ds.InEditState()) return;
+    // A blank code names no client; it would otherwise match the rows without one.
+    if (IsBlank(code)) return;
+    // Already on a row of that client (any case, blanks around the code ignored): the grid stays
+    // put rather than jumping to the client's first row.
+    if (!ds.IsEmpty() && SameCode(ds.FieldByName(m_clientField).AsString(), code)) return;
+    // Not Locate: rows may have been saved with blanks around the code, and the first row of the
+    // client is wanted whichever way its code is written.
+    const int row = FirstRowOfClient(ds, m_clientField, code);
+    // A client without rows leaves the grid where it is. Record numbers count from 1.
+    if (row >= 0) ds.SetRecNo(row + 1);
 }
 
 // Base handling first; then the spelling hook is attached to the master's client field on every
-// open.
+// open. The hook acts on codes set from then on: rows read with blanks around their code keep them
+// until the code is set again, which is why ClientChosen ignores such blanks.
 void Tbase_frmClientTerms::DBmaster_tableAfterOpen() {
     Tbase_frmMditree::DBmaster_tableAfterOpen();
     if (m_clientField.isEmpty()) return;
